The level scene's Build method is one long run in which manager creation, handing those managers to their installers, and the top bar's dependants all sit at the same level. Six loose manager pointers stay in scope throughout, the rules about order are spread between single statements, and a missing top bar is tested again for each thing that depends on it. Restructure it so that these stages are recognisable and each ordering rule sits with the stage it governs. The scene must come out exactly as today: same objects, names, creation order, installer order and log messages.

Build does three different jobs at one level of detail. It creates the gameplay managers as root objects, it puts installers on the SceneContext object, and it builds the top bar together with the things that depend on it. None of this is wrong at run time. The trouble is that someone who wants to add a manager or move a builder has to read the whole method to learn which neighbours matter.

The manager pointers show this best. gameStateManager, interactionManager, gameInputManager, gameLooperManager, gameplayData and initializer are all declared at the top and, apart from the looper's pass through SetLoopTemplates, used only after the context exists and the board has been built. Between those points they are six unrelated locals, and nothing says that they form one group. I want them to travel as one value, so I introduce a small LevelManagers struct with a named pointer for each.

The struct holds plain pointers, not engine::Ref. The objects belong to the scene, and the pointers are needed only while Build runs, exactly like the locals they replace. The installers still receive an engine::Ref, constructed at the moment of assignment as it is now, so what outlives Build keeps its weak reference. Changing the lifetime model would be a separate decision, and nothing here calls for it.

Creation moves into CreateManagers. The important rule is the one already in the comment: root objects start in creation order, and the game state manager must have started before the initializer starts the first-time chain. That rule concerns only these objects, so it belongs on the function that creates them. I fill the struct with one assignment after another instead of a single braced initialiser. SetLoopTemplates has to run right after the looper is created and before the gameplay data controller, and separate statements keep that position obvious.

With the present lines, the roots appear as GameStateManager, InteractionManager, GameInputManager, GameLooperManager, GameplayDataController, LevelInitializer, and then SceneContext. With the new lines CreateManagers makes the first six in that same sequence and returns before Build creates SceneContext, so the list is identical. The object names are string literals that other code may search for, so I carry them over character for character.

Handing the managers over is less simple than it first looks. The obvious move is one function that adds every manager installer, but LevelHolderBar::Build sits in the middle. It comes after the looper, state, interaction and input installers and before the two installers for the initializer and the gameplay data. The holder bar puts its own installers on the same context, so a single function would shift them relative to the last two.

Whether that shift would matter depends on how PevSceneContext walks the installers, and it probably takes them in component order. I do not want a readability change to rest on that guess. So I use two functions: AddLoopManagerInstallers for the first four and AddInitializerInstallers for the last two, with the holder bar call left between them. The component order on the context then stays as it is, and a comment at the call site says why the hand-over comes in two parts.

I also considered a generic helper that takes the installer type, a pointer to its member and the manager. It would shorten each pair of lines, but every installer names its field differently, so the call would still spell out both the type and the field, only in a less familiar form. The direct assignments are easy to search for and give clear compiler errors. Grouping them is what helps the reader.

The top bar is the third stage. Build keeps the GameTopBarUI pointer and tests it once for the coin bar's slot and again for the crown objects, while UseTopBarAnchors makes a test of its own. All three consumers want the transform, not the view. So BuildTopBar converts the view to a transform once, giving null when there is no view, and passes that on. UseTopBarAnchors takes an engine::Transform* accordingly and calls Find on it directly.

The missing top bar has to keep its present meaning, because it is not an abort. Today, when LevelTopBarBuilder::Build returns null, the anchors are left alone, BuildLevelCoinBar receives nullptr and BuildLevel receives nullptr. Under the new lines topBar is null, the slot expression yields nullptr without calling Find, and the same two calls get the same nulls. A null parent sends the coin bar to the level's canvas and makes the crown builder build nothing. For that reason I do not return early from BuildTopBar: an early return would lose the coin bar.

The partly complete top bar is the other case worth following. Suppose the view exists but has no child called SpecialItemCounter. Today topBar->transform()->Find gives null, the dynamic_cast gives null, and the error reads LevelCommonSceneBuilder | The top bar lacks 'SpecialItemCounter'. With the transform passed in, the lookup starts from the same node with the same path, so the result and the message are unchanged. If CoinBarAnchor is missing instead, Find returns null and the coin bar falls back to the canvas, again as it does now.

BuildTopBar also has an ordering need that is easy to break: UseTopBarAnchors looks for UIHolderInstaller on the context and quietly does nothing when it is absent. I leave that behaviour alone, but I state the requirement in a comment where Build calls the stage. The stage stays before the GameQuitController root and before the context component that must come last, so both the roots and the installers keep their places.

The comment at the head of the file needs attention too. It says that control runs straight down Build, and it describes the helpers as loading the loop template and pointing the effect anchors at the top bar. Neither is a fair description once the helpers create managers and build the top bar, so I rewrite that part and keep the explanation of why order matters. The single-call installers and builders stay spelled out in Build, since wrapping them would hide a sequence that already reads well.

A test for this should pin down the result and not the helpers, which have internal linkage. It can build the scene and check the root names in order, then the component order on SceneContext with PevSceneContext last, and that each manager installer refers to the manager found in the scene. A second case with the top bar template unavailable should still find the coin bar and no crown object. Both cases should hold before and after the restructuring, and that equality is what I need to show.

@@ -1,11 +1,12 @@
 /*
  * Assembles the level scene: first the gameplay managers as root objects, then one SceneContext
- * object that collects the installers, to which PevSceneContext is added last. Control runs
- * straight down Build, and the order matters because later steps use what earlier ones made:
+ * object that collects the installers, to which PevSceneContext is added last. Build runs the
+ * stages in order, and the order matters because later stages use what earlier ones made:
  * installers take the managers' pointers, the holder bar goes under the root the board builder
  * returns, and the top bar supplies the effect anchors, the coin bar's slot and a transform for
- * the crown objects. The helpers above Build load the loop template and point the board's effect
- * anchors at the top bar.
+ * the crown objects. The helpers above Build create the managers, hand them to their installers,
+ * and build the top bar with what depends on it. Each helper states the ordering rules that
+ * apply inside its own stage.
  */
 #include "app/scene_builders/level_common_scene_builder.h"
 
@@ -67,6 +68,17 @@
 constexpr const char* kEventCounterAnchor = "SpecialItemCounter";
 constexpr const char* kCoinBarSlot = "CoinBarAnchor";
 
+// The gameplay managers, kept together from their creation until their installers take them. The
+// scene owns the objects; the pointers are meant only for the duration of Build.
+struct LevelManagers {
+    GameStateManager* gameState = nullptr;
+    InteractionManager* interaction = nullptr;
+    GameInputManager* gameInput = nullptr;
+    GameLooperManager* gameLooper = nullptr;
+    Vared3AGameplayDataController* gameplayData = nullptr;
+    Vared3ALevelInitializer* levelInitializer = nullptr;
+};
+
 // Creates a root object, since no parent is passed, and returns the new component so that Build
 // can wire it to an installer later.
 template <class T>
@@ -88,8 +100,45 @@
                                engine::Ref<const engine::ObjectTemplate>(prefab));
 }
 
+// Creates the managers, each on a root object of its own. Root objects start in creation order:
+// the game state manager must have started before the initializer starts the first-time chain,
+// which may set the state.
+LevelManagers CreateManagers() {
+    LevelManagers managers;
+    managers.gameState = CreateComponent<GameStateManager>("GameStateManager");
+    managers.interaction = CreateComponent<InteractionManager>("InteractionManager");
+    managers.gameInput = CreateComponent<GameInputManager>("GameInputManager");
+    managers.gameLooper = CreateComponent<GameLooperManager>("GameLooperManager");
+    SetLoopTemplates(*managers.gameLooper);
+    managers.gameplayData =
+        CreateComponent<Vared3AGameplayDataController>("GameplayDataController");
+    managers.levelInitializer = CreateComponent<Vared3ALevelInitializer>("LevelInitializer");
+    return managers;
+}
+
+// Hands the managers that run the loop to their installers by reference, so the scene's own
+// instances are the ones the installers work with.
+void AddLoopManagerInstallers(engine::GameObject& context, const LevelManagers& managers) {
+    context.AddComponent<GameLooperManagerInstaller>()->gameLooperManager =
+        engine::Ref<GameLooperManager>(managers.gameLooper);
+    context.AddComponent<GameStateManagerInstaller>()->gameStateManager =
+        engine::Ref<GameStateManager>(managers.gameState);
+    context.AddComponent<InteractionManagerInstaller>()->interactionManager =
+        engine::Ref<InteractionManager>(managers.interaction);
+    context.AddComponent<GameInputManagerInstaller>()->gameInputManager =
+        engine::Ref<GameInputManager>(managers.gameInput);
+}
+
+// The same for the level initializer and the per-scene gameplay data.
+void AddInitializerInstallers(engine::GameObject& context, const LevelManagers& managers) {
+    context.AddComponent<Vared3ALevelInitializerInstaller>()->vared3ALevelInitializer =
+        engine::Ref<Vared3ALevelInitializer>(managers.levelInitializer);
+    context.AddComponent<Vared3AGameplayDataControllerInstaller>()->vared3AGameplayDataController =
+        engine::Ref<Vared3AGameplayDataController>(managers.gameplayData);
+}
+
 // Board effects fly to the timer, its icon and the event counter of the top bar itself.
-void UseTopBarAnchors(engine::GameObject& context, GameTopBarUI* topBar) {
+void UseTopBarAnchors(engine::GameObject& context, engine::Transform* topBar) {
     // Finds the installer only if an earlier step has already put it on the context. Without it,
     // or without a top bar, nothing is changed.
     auto* holder = context.GetComponent<UIHolderInstaller>();
@@ -97,7 +146,7 @@
     auto anchor = [&](const char* path, engine::Ref<engine::RectTransform>& into) {
         // One test covers both failures: dynamic_cast gives null for a child that was not found
         // and for one whose transform is not a RectTransform.
-        auto* rect = dynamic_cast<engine::RectTransform*>(topBar->transform()->Find(path));
+        auto* rect = dynamic_cast<engine::RectTransform*>(topBar->Find(path));
         if (rect == nullptr) {
             engine::Debug::LogError(std::string("LevelCommonSceneBuilder | The top bar lacks '") +
                                     path + "'");
@@ -111,18 +160,23 @@
     anchor(kEventCounterAnchor, holder->specialItemCounterTransform);
 }
 
+// Builds the top bar, then what depends on it: the effect anchors, the coin bar in its slot and
+// the crown objects.
+void BuildTopBar(engine::GameObject& context) {
+    auto* view = LevelTopBarBuilder::Build(context);
+    // Null without a top bar. The steps below still run then, since each accepts null and the
+    // coin bar is built even without its slot.
+    engine::Transform* topBar = view ? view->transform() : nullptr;
+    UseTopBarAnchors(context, topBar);
+    CurrencyBarsBuilder::BuildLevelCoinBar(topBar ? topBar->Find(kCoinBarSlot) : nullptr);
+    CrownObjectsBuilder::BuildLevel(topBar);
+}
+
 }  // namespace
 
 void LevelCommonSceneBuilder::Build(engine::Scene) {
-    // Root objects start in creation order: the game state manager must have started before
-    // the initializer starts the first-time chain, which may set the state.
-    auto* gameStateManager = CreateComponent<GameStateManager>("GameStateManager");
-    auto* interactionManager = CreateComponent<InteractionManager>("InteractionManager");
-    auto* gameInputManager = CreateComponent<GameInputManager>("GameInputManager");
-    auto* gameLooperManager = CreateComponent<GameLooperManager>("GameLooperManager");
-    SetLoopTemplates(*gameLooperManager);
-    auto* gameplayData = CreateComponent<Vared3AGameplayDataController>("GameplayDataController");
-    auto* initializer = CreateComponent<Vared3ALevelInitializer>("LevelInitializer");
+    // The managers come first, so their root objects precede the context's.
+    const LevelManagers managers = CreateManagers();
 
     // The installers below share this object, which PevSceneContext joins at the end.
     auto* context = engine::GameObject::Create("SceneContext");
@@ -132,21 +186,11 @@
     context->AddComponent<BattlePassIAPHandlerInstaller>();
     // The returned holder bar root is kept for LevelHolderBar::Build, which needs it further down.
     auto* holderBar = LevelBoardBuilder::Build(*context);
-    // Each manager created above is handed to its installer by reference, so the scene's own
-    // instance is the one the installer works with.
-    context->AddComponent<GameLooperManagerInstaller>()->gameLooperManager =
-        engine::Ref<GameLooperManager>(gameLooperManager);
-    context->AddComponent<GameStateManagerInstaller>()->gameStateManager =
-        engine::Ref<GameStateManager>(gameStateManager);
-    context->AddComponent<InteractionManagerInstaller>()->interactionManager =
-        engine::Ref<InteractionManager>(interactionManager);
-    context->AddComponent<GameInputManagerInstaller>()->gameInputManager =
-        engine::Ref<GameInputManager>(gameInputManager);
+    // The managers are handed over in two parts because the holder bar adds its own installers
+    // to the context between them.
+    AddLoopManagerInstallers(*context, managers);
     LevelHolderBar::Build(*context, holderBar);
-    context->AddComponent<Vared3ALevelInitializerInstaller>()->vared3ALevelInitializer =
-        engine::Ref<Vared3ALevelInitializer>(initializer);
-    context->AddComponent<Vared3AGameplayDataControllerInstaller>()->vared3AGameplayDataController =
-        engine::Ref<Vared3AGameplayDataController>(gameplayData);
+    AddInitializerInstallers(*context, managers);
     context->AddComponent<LevelDataProviderGameInstaller>();
     context->AddComponent<CanSpawnPowerUpsInstaller>();
     context->AddComponent<GameWinRewardsInstaller>();
@@ -167,13 +211,9 @@
     // Takes no context: it builds its own canvas and adds no installer, and the animation it
     // returns is not used here.
     LevelTapToSeeBuilder::Build();
-    auto* topBar = LevelTopBarBuilder::Build(*context);
-    UseTopBarAnchors(*context, topBar);
-    // The slot is looked up in the finished top bar; with no top bar, a null parent is passed on
-    // instead of being dereferenced here.
-    CurrencyBarsBuilder::BuildLevelCoinBar(topBar ? topBar->transform()->Find(kCoinBarSlot)
-                                                  : nullptr);
-    CrownObjectsBuilder::BuildLevel(topBar ? topBar->transform() : nullptr);
+    // An earlier step must have put UIHolderInstaller on the context, or the board's effect
+    // anchors are not pointed at the top bar.
+    BuildTopBar(*context);
     CreateComponent<GameQuitController>("GameQuitController");
     // Stays last: the builders expect their installers to be on the object before the context
     // component is added. Put a new installer above this line.
